renderCells() spends its first few dozen lines collecting matrices, the frustum, the viewer, the sun and the daylight before it reaches any drawing, which makes the order of the drawing steps hard to follow. The test for whether a box lies outside the view is also written out in full twice, once for ring cells and once for far-level chunks, so the two copies can drift apart. Please make the pass read as a sequence of drawing steps and state the view test once. The picture, the cell and chunk counts, and the behaviour without a planet must stay the same.

Two things are mixed together in renderCells(). It first declares an empty Frame and fills it member by member: modelView and projection from OpenGL, the frustum from their product, the viewport, then eye, look, planet, sun and light. Only after that does it place the model instances and start drawing. Someone who wants to know what the pass draws, and in which order, has to read past all that set-up first.

The half-filled Frame is an awkwardness of its own. After the bare declaration, modelView, projection, viewport and planet hold indeterminate values until their assignments run, and nothing in the type says which assignments are needed. The comment on the struct calls it what every step of one pass reads, so a Frame is meant to be complete before a step sees it. Today only the order of statements in renderCells() guarantees that.

The second weakness is the view test. drawTerrain() and drawFarLevel() each copy the six bounds of a VoxelBox into a float array, minimum corner first and maximum corner second, and compare classifyBox() with Frustum::Outside. The casts and the order are identical in both. Only drawTerrain() explains the layout, so a reader of drawFarLevel() gets the array without the reason for its order. A change to one copy would let ring cells and far chunks be culled by different rules.

Both problems concern data that belongs to Frame, so I put the solution there. Frame gets a constructor that takes the terrain and fills every member, and a const member function outOfView() that takes a VoxelBox and answers from the frame's own frustum. renderCells() then creates a const Frame in one line, and the compiler rejects any later step that tries to alter it.

I considered private member functions on TerrainRenderer instead, but these would have to be declared in its header for the sake of an internal detail. Frame is only forward-declared in that header and is defined here, so its members can change without any other file noticing. A free function for the view test in the unnamed namespace would also work, but it would need the frustum passed in, and each caller would still reach into frame.frustum.

The constructor needs the terrain for two things only: farLevel(), to know whether there is a far level, and farHazeOpening(), for the haze. Both are const member functions of Terrain, so a const reference is enough. Everything else comes from the OpenGL state and from the camera, planet and lights instances, exactly as it does now. I prefer passing the terrain to passing the far level and the opening separately, because that would leave part of the haze decision in renderCells().

The order of operations inside the constructor has to stay as it is. The matrix mode is set to GL_MODELVIEW before the matrices are read, and the product is built between glPushMatrix() and glPopMatrix(), so the caller's modelview survives. The camera is asked for after the pop, which matters because Camera::getInstance() throws when there is no camera. With the same order, that exception still leaves the matrix stack balanced.

Planet::getInstance() writes an error line each time it finds no planet, and the comment on the planet member says that this is reported once a frame. The constructor therefore calls it once and keeps the pointer, and the sun and the haze both use the stored pointer. Calling it again for the haze would be an easy mistake here and would add a second error line to every such frame.

The daylight also depends on order. The haze is opened first, and the two lamp switches are applied afterwards, because light0On and light2On overwrite sunColour and fillColour. I keep that sequence. For example, with light0On false and light2On true, and diffuse2 at its defaults of 0.1, 0.1 and 0.3, the present lines leave sunColour as a default Vector3 and fillColour as (0.1, 0.1, 0.3) in float precision. The constructor gives the same two values.

Two names that renderCells() sets up along the way are still needed later. far decides whether the far level is drawn, so it stays as a local variable right after the frame. The camera is needed later for its up and right axes when the models are placed. That use is inside the branch that runs when a ground finder exists, so I fetch the orientation there. The camera is known to exist by then, because the Frame constructor has already asked for it.

As an example for the view test, take a box from (24, 0, -12) to (36, 12, 0). Both present copies build the array 24, 0, -12, 36, 12, 0 and skip the box when classifyBox() returns Frustum::Outside. outOfView() builds the same array and returns true for that same result. A box that is only partly inside gives some other result, so outOfView() returns false and the box is still drawn, as it is today.

In drawFarLevel() the view test is joined by || with far.isHidden(), and the view test comes first. I keep that order, so isHidden() is still asked only for chunks that pass the frustum. Hidden chunks are a separate matter from the frustum and concern the far level alone, so that half of the condition stays in drawFarLevel() and does not move into outOfView(). Ring cells must not start being tested against the hidden box.

Nothing changes for callers. Scene runs the load steps as before, and the OpenGL tests call renderCells() with the same four arguments. The cost per box is the same six conversions and one classification, and the cost per frame is one extra call to farLevel(), which only returns a stored pointer.

Since the behaviour is meant to be identical, the existing OpenGL tests for the renderer, the lamps and the far level are the right check. The cases worth pinning down are a cell fully outside the view missing from lastPass.fineTerrain, a partly visible one being counted, and a pass without a planet still drawing. The modelview matrix being the same before and after a pass is also worth checking, because the push and pop now sit in a constructor.

@@ -139,6 +139,11 @@
 // What every step of one pass reads.
 struct TerrainRenderer::Frame
 {
+    // Reads the current matrices and viewport, the camera, the planet and the lamps.
+    explicit Frame(const Terrain& terrain);
+    // Whether no part of the box can show; a box that is only partly inside is not out of view.
+    bool outOfView(const VoxelBox& box) const;
+
     float modelView[16];
     float projection[16];
     Frustum frustum;
@@ -152,6 +157,50 @@
     // from the last two.
     int viewport[4];
 };
+
+TerrainRenderer::Frame::Frame(const Terrain& terrain)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    float combined[16];
+    // Builds projection times modelview on the matrix stack to get the clip matrix for the
+    // frustum, then pops it so the caller's modelview is left as it was.
+    glPushMatrix();
+    glLoadMatrixf(projection);
+    glMultMatrixf(modelView);
+    glGetFloatv(GL_MODELVIEW_MATRIX, combined);
+    glPopMatrix();
+    frustum.extract(combined);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    const Camera& camera = Camera::getInstance();
+    eye = camera.eye;
+    look = camera.lookDirection();
+    planet = Planet::getInstance();
+    sun = planet ? planet->sunPosition() : Vector3();
+    // The viewer's position, normalised, serves as the local up direction for the daylight.
+    light = Daylight::at(sun, eye, eye.normalise());
+    if (terrain.farLevel() && planet)
+        FarTerrain::openHaze(light, planet->heightAt(eye), planet->radius, terrain.farHazeOpening());
+    // The scene's two lamps (Page Down, Page Up): the main one is the sun's
+    // light, the other a blue fill.
+    if (const Lights* lights = Lights::getInstance()) {
+        if (!lights->light0On)
+            light.sunColour = Vector3();
+        if (lights->light2On)
+            light.fillColour = Vector3(lights->diffuse2[0], lights->diffuse2[1], lights->diffuse2[2]);
+    }
+}
+
+bool TerrainRenderer::Frame::outOfView(const VoxelBox& box) const
+{
+    // Packed as the minimum corner followed by the maximum corner, the layout classifyBox reads.
+    const float corners[6]
+        = { static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.z0),
+              static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.z1) };
+    return frustum.classifyBox(corners) == Frustum::Outside;
+}
 
 // Delegates to the deferred constructor for the picking buffer and the shader-reload hook, then
 // runs all three load steps at once.
@@ -271,48 +320,17 @@
 void TerrainRenderer::renderCells(const std::vector<GridCell*>& fineVisible,
     const std::vector<GridCell*>& coarseVisible, int cursorX, int cursorY)
 {
-    Frame frame;
-    glMatrixMode(GL_MODELVIEW);
-    glGetFloatv(GL_MODELVIEW_MATRIX, frame.modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, frame.projection);
-    float combined[16];
-    // Builds projection times modelview on the matrix stack to get the clip matrix for the
-    // frustum, then pops it so the caller's modelview is left as it was.
-    glPushMatrix();
-    glLoadMatrixf(frame.projection);
-    glMultMatrixf(frame.modelView);
-    glGetFloatv(GL_MODELVIEW_MATRIX, combined);
-    glPopMatrix();
-    frame.frustum.extract(combined);
-    glGetIntegerv(GL_VIEWPORT, frame.viewport);
-
-    const Camera& camera = Camera::getInstance();
-    frame.eye = camera.eye;
-    frame.look = camera.lookDirection();
-    frame.planet = Planet::getInstance();
-    frame.sun = frame.planet ? frame.planet->sunPosition() : Vector3();
-    // The viewer's position, normalised, serves as the local up direction for the daylight.
-    frame.light = Daylight::at(frame.sun, frame.eye, frame.eye.normalise());
+    const Frame frame(terrain);
     const FarTerrain* far = terrain.farLevel();
-    if (far && frame.planet)
-        FarTerrain::openHaze(
-            frame.light, frame.planet->heightAt(frame.eye), frame.planet->radius, terrain.farHazeOpening());
-    // The scene's two lamps (Page Down, Page Up): the main one is the sun's
-    // light, the other a blue fill.
-    if (const Lights* lights = Lights::getInstance()) {
-        if (!lights->light0On)
-            frame.light.sunColour = Vector3();
-        if (lights->light2On)
-            frame.light.fillColour = Vector3(lights->diffuse2[0], lights->diffuse2[1], lights->diffuse2[2]);
-    }
 
     // The flag is set before placing, so placement is tried on the first frame only, even when no
     // finder was given.
     if (!instancesPlaced) {
         instancesPlaced = true;
-        if (ground)
-            instances.placeAround(frame.eye,
-                Orientation { frame.look, camera.orientation.up, camera.orientation.right }, ground);
+        if (ground) {
+            const Orientation& body = Camera::getInstance().orientation;
+            instances.placeAround(frame.eye, Orientation { frame.look, body.up, body.right }, ground);
+        }
     }
     // Counts are reset each pass, so lastPass always describes the most recent frame.
     lastPass = PassCounts();
@@ -423,13 +441,7 @@
     const Frame& frame, const std::vector<GridCell*>& cells, std::vector<GridCell*>& drawn)
 {
     for (GridCell* cell : cells) {
-        const VoxelBox& box = cell->box;
-        // Packed as the minimum corner followed by the maximum corner, the layout classifyBox
-        // reads. Cells that are only partly inside are still drawn.
-        const float corners[6]
-            = { static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.z0),
-                  static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.z1) };
-        if (frame.frustum.classifyBox(corners) == Frustum::Outside)
+        if (frame.outOfView(cell->box))
             continue;
         drawBlock(*cell->terrain, terrainProgram->program);
         // Only cells that pass the frustum test are recorded, and the grass and water steps draw
@@ -447,11 +459,7 @@
         VisualBlock* block = sea ? static_cast<VisualBlock*>(chunk.sea) : chunk.block;
         if (!block)
             continue;
-        const VoxelBox& box = chunk.box;
-        const float corners[6]
-            = { static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.z0),
-                  static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.z1) };
-        if (frame.frustum.classifyBox(corners) == Frustum::Outside || far.isHidden(box, frame.eye))
+        if (frame.outOfView(chunk.box) || far.isHidden(chunk.box, frame.eye))
             continue;
         drawBlock(*block, sea ? waterProgram->program : terrainProgram->program);
         ++drawn;
